The plain integer columns of a person's row are spelled out twice, once where the row is loaded and once where it is saved. The contract columns are spelled out three times, and loading matches two of those lists by position alone. A column missing from one list loads but never saves, or the reverse, and a swapped contract entry puts a number under the wrong clause without any error. Each of these columns should be tied to its field in a single place that loading and saving share. Loaded and stored values must stay exactly as they are.

FromRow assigns 41 integer members one by one, from m_Classification to m_PenaltyOrder, each with its column name in a string literal. UpdateDatabase names the same 41 columns again in chained Set calls, in its own grouping. I compared the two lists and they agree today, so no value is being lost. The weakness is that nothing except careful reading keeps them in agreement.

The failure is quiet in both directions. If a new integer column is added to FromRow alone, it loads, can change during play, and then falls back to the old number at the next load. If it is added to UpdateDatabase alone, every save writes the member's default over whatever the row held. Neither case gives a compiler error or a log line, because both functions remain valid code.

The contract is more fragile, because it has three lists. kContractColumns decides what is selected, the ints array in readExtra decides where each value goes, and UpdateContract names the columns again for the UPDATE. The first two are matched only by position, and the comments beside kContractColumns and in UpdateContract ask the reader to keep the lists alike. A rule that lives only in comments is one I would rather have the code enforce.

An example shows the damage. Take a contract row with minfee 500000 and bigclub 2000000. The present lines load 500000 into m_ClauseMinFee and 2000000 into m_ClauseBigClub, which is right. If someone swaps "minfee" and "bigclub" in kContractColumns and forgets the ints array, m_ClauseMinFee receives 2000000. UpdateContract then stores that number under minfee, because it saves by name, so the mistake becomes permanent in the career.

With each column name paired with a pointer to its member, the same row still gives 500000 and 2000000. Swapping the two entries now moves each name together with its member, so the select order and the read order change in step and both values still arrive where they belong. UpdateContract walks the same pairs and therefore writes minfee from m_ClauseMinFee whatever the order is.

For the person row I add kPersonColumns, an array of pairs of a column name and an int TPerson::*. FromRow assigns row.Int(column) through each pointer, and UpdateDatabase passes this->*field to Set. A row with squadno 9 and foot 1 gives m_SquadNumber 9 and m_Foot 1 under both the present and the new lines, and saving writes the same two numbers back. The id stays out of the array, because it selects the row in Run and is not a value to be set.

The shape is not new here. kStatColumns already pairs column names with members for the statistics, and the coaching skills already go through pointers to members. Following that pattern seems better than a macro list or a small mapping class, since either would bring a second idiom into a file that has a suitable one. It also needs nothing in the header, because the members are public and the arrays can stay in the anonymous namespaces.

I limit the person array to integers on purpose. The names and placeofbirth are strings, the dates each spread over three columns, and potentialF is a float, so one array for all of them would need a variant or several member types. There are only a few of those fields, and their explicit lines are easy to compare. globalrankF is a stronger case for staying apart: FromRow reads it, but UpdateDatabase does not write it, and the declaration in the class says so. An array used in both directions must not contain it.

The order of work in FromRow needs care. The person store's numbers are laid over the row's further down, and that overlay looks the person up by m_Id and may replace the determination and loyalty just read. The new loop runs where m_Classification is assigned today, well before the overlay, so the store still wins. The abilities array still points into p, and p does not move. Reading the integers ahead of the dates changes nothing, because each assignment depends only on its own column.

On the saving side, the SET clause of the person UPDATE lists its columns in a different order than before: the integers come together after the three names, followed by the dates, the skills, the potential and the place of birth. Each column appears once and each value is bound, so the stored row is the same. The text of the statement differs, which matters only to something that compares SQL text, and I know of no such caller. The contract UPDATE keeps its order, since its pairs follow the present one.

TRowUpdate keeps the column as a const char* rather than a copy, so the names must live until Run is called. They are string literals held in arrays with static lifetime, which satisfies that. The value passed to Set is an int read through the member pointer, so the integer overload is chosen as it is now. TRowUpdate also runs nothing when a name is not on its fixed list. A new entry therefore has to be a listed column, or the whole person save would fail, exactly as a new Set call would today.

In extraColumns the contract can no longer be returned straight from a pair of iterators, because its elements are now pairs and the result holds plain names. I push the names in a loop and return, leaving the health line above as it is. readExtra walks the same array and advances at once per value, so the two still agree on nine columns starting at the same position. The health columns keep their positional arrays, because six floats and two integers share that list and its saving happens elsewhere.

Two comments lose their purpose and one becomes misleading. The warnings about keeping the contract lists alike go, since only one list remains. The comment at the head of the file says that the column arrays are matched by index and must agree in order, which would no longer hold for the arrays of pairs. I narrow it to the skill and health arrays, where it is still the rule a reader has to know.

A test should pin the round trip with a different number in each column, because equal numbers would hide a wrong pairing. For the person row it can set the 41 integers, call UpdateDatabase(1), select the row again and compare through FromRow. CreateFromRow is less suitable, since it may adjust the eye colour and the squad number. The determination and loyalty probably need checking against the person store as well. For the contract, UpdateContract(1) followed by SelectPersonContract on a fresh object covers all nine values, and reading minfee and bigclub with plain SQL as well would expose a pair that is wrong in both directions.

@@ -4,8 +4,9 @@
  * object of the result, repair its abilities and append it to the list; only CreateDummy skips the
  * row and the list. Health, contract and statistics are loaded separately through
  * SelectExtraTablesAll, which the single-person loaders call with a list of one. Saving goes table
- * by table, in a transaction of its own or in one the caller holds. The column arrays drive the
- * loading and saving loops by index, so their orders must agree.
+ * by table, in a transaction of its own or in one the caller holds. The person row's plain integers
+ * and the contract stand in arrays that pair a column with its member, for loading and saving
+ * alike. The skill and health arrays are matched by index instead, so their orders must agree.
  */
 #include "game/model/person.h"
 
@@ -68,6 +69,33 @@
 };
 const char* const kFormColumns[5] = {"form0", "form1", "form2", "form3", "form4"};
 
+// The plain integer columns of the person row. FromRow reads and UpdateDatabase writes every entry,
+// so a column added here is both loaded and saved; one that must not be saved does not belong here.
+// The order carries no meaning. The id is left out because it selects the row.
+const std::pair<const char*, int TPerson::*> kPersonColumns[] = {
+    {"classification", &TPerson::m_Classification}, {"nationality", &TPerson::m_Nationality},
+    {"secondnationality", &TPerson::m_SecondaryNationality}, {"club", &TPerson::m_Club},
+    {"favouriteclub", &TPerson::m_FavouriteClub}, {"dislikedclub", &TPerson::m_DislikedClub},
+    {"foot", &TPerson::m_Foot}, {"position", &TPerson::m_Position},
+    {"secondposition", &TPerson::m_SecondPosition}, {"side", &TPerson::m_Side},
+    {"consistency", &TPerson::m_AbConsistency}, {"aggression", &TPerson::m_AbAggression},
+    {"determination", &TPerson::m_AbDetermination}, {"height", &TPerson::m_Height},
+    {"weight", &TPerson::m_Weight}, {"haircol", &TPerson::m_HairCol},
+    {"hairstyle", &TPerson::m_HairStyle}, {"skincol", &TPerson::m_SkinCol},
+    {"eyecol", &TPerson::m_EyeCol}, {"bootcol", &TPerson::m_BootCol},
+    {"ego", &TPerson::m_Ego}, {"flamboyance", &TPerson::m_Flamboyance},
+    {"intelligence", &TPerson::m_Intelligence}, {"loyalty", &TPerson::m_Loyalty},
+    {"tacticalability", &TPerson::m_TacticalAbility}, {"motivation", &TPerson::m_Motivation},
+    {"preferredformation", &TPerson::m_PreferredFormation}, {"keepercoaching", &TPerson::m_KeeperCoaching},
+    {"intcaps", &TPerson::m_IntCaps}, {"intgoals", &TPerson::m_IntGoals},
+    {"squadno", &TPerson::m_SquadNumber}, {"prefsquadno", &TPerson::m_PreferredSquadNumber},
+    {"joinedas", &TPerson::m_JoinedAs}, {"squadstatus", &TPerson::m_SquadStatus},
+    {"internationalstatus", &TPerson::m_InternationalStatus}, {"onloanto", &TPerson::m_OnLoanTo},
+    {"loanlength", &TPerson::m_LoanLength}, {"selectionno", &TPerson::m_SelectionNo},
+    {"freekickorder", &TPerson::m_FreeKickOrder}, {"cornerorder", &TPerson::m_CornerOrder},
+    {"penaltyorder", &TPerson::m_PenaltyOrder},
+};
+
 // A number read as a row reader reads it (NULL as 0).
 float storeFloat(double v) { return std::isnan(v) ? 0.0f : static_cast<float>(v); }
 // Cuts off the fraction, so 72.9 gives 72. NaN is tested first because converting it to an integer
@@ -152,20 +180,11 @@
     p.m_FirstName = row.Text("firstname");
     p.m_LastName = row.Text("lastname");
     p.m_KnownName = row.Text("knownname");
-    p.m_Classification = row.Int("classification");
-    p.m_Nationality = row.Int("nationality");
-    p.m_SecondaryNationality = row.Int("secondnationality");
-    p.m_Club = row.Int("club");
-    p.m_FavouriteClub = row.Int("favouriteclub");
-    p.m_DislikedClub = row.Int("dislikedclub");
+    for (const auto& [column, field] : kPersonColumns) p.*field = row.Int(column);
     setDate(p.m_DateOfBirth, row, "dob");
     setDate(p.m_JoinedClubDate, row, "joinedclub");
     setDate(p.m_ContractStart, row, "contractstart");
     setDate(p.m_ContractExpires, row, "contractend");
-    p.m_Foot = row.Int("foot");
-    p.m_Position = row.Int("position");
-    p.m_SecondPosition = row.Int("secondposition");
-    p.m_Side = row.Int("side");
     // Points into p, and is used again for the overlay further down, so p must stay where it is
     // until then.
     const auto abilities = p.Abilities();
@@ -174,39 +193,8 @@
         *abilities[i] = row.Float(kSkillColumnsF[i]);
     }
     p.m_AbPotentialF = row.Float("potentialF");
-    p.m_AbConsistency = row.Int("consistency");
-    p.m_AbAggression = row.Int("aggression");
-    p.m_AbDetermination = row.Int("determination");
-    p.m_Height = row.Int("height");
-    p.m_Weight = row.Int("weight");
-    p.m_HairCol = row.Int("haircol");
-    p.m_HairStyle = row.Int("hairstyle");
-    p.m_SkinCol = row.Int("skincol");
-    p.m_EyeCol = row.Int("eyecol");
-    p.m_BootCol = row.Int("bootcol");
-    p.m_Ego = row.Int("ego");
-    p.m_Flamboyance = row.Int("flamboyance");
-    p.m_Intelligence = row.Int("intelligence");
-    p.m_Loyalty = row.Int("loyalty");
-    p.m_TacticalAbility = row.Int("tacticalability");
-    p.m_Motivation = row.Int("motivation");
-    p.m_PreferredFormation = row.Int("preferredformation");
-    p.m_KeeperCoaching = row.Int("keepercoaching");
-    p.m_IntCaps = row.Int("intcaps");
-    p.m_IntGoals = row.Int("intgoals");
-    p.m_SquadNumber = row.Int("squadno");
-    p.m_PreferredSquadNumber = row.Int("prefsquadno");
     p.m_PlaceOfBirth = row.Text("placeofbirth");
-    p.m_JoinedAs = row.Int("joinedas");
-    p.m_SquadStatus = row.Int("squadstatus");
-    p.m_InternationalStatus = row.Int("internationalstatus");
-    p.m_OnLoanTo = row.Int("onloanto");
-    p.m_LoanLength = row.Int("loanlength");
-    p.m_SelectionNo = row.Int("selectionno");
     p.m_GlobalRankF = row.Float("globalrankF");
-    p.m_FreeKickOrder = row.Int("freekickorder");
-    p.m_CornerOrder = row.Int("cornerorder");
-    p.m_PenaltyOrder = row.Int("penaltyorder");
     // The store's numbers go on after the row's so that they win: a paceF of 61.2 in the row and
     // 61.9 in the store gives 61.9. The store is asked by person id, so m_Id must have been read
     // by now.
@@ -389,10 +377,15 @@
 // Six floats followed by two integers, the order in which readExtra takes them.
 const char* const kHealthColumns[] = {"energy",  "freetime", "confidence", "gambling",
                                       "alcohol", "drugs",    "injurytype", "injurylength"};
-// Must keep the order of the pointer list in readExtra, since the values are matched by position
-// only.
-const char* const kContractColumns[] = {"wage",   "goalbonus", "assistbonus", "cleansheetbonus", "minfee",
-                                        "bigclub", "managerjob", "relegation", "transferlisted"};
+// The contract row: extraColumns selects these columns, readExtra reads them back in the same order
+// and UpdateContract saves them, so an entry added here is both loaded and saved.
+const std::pair<const char*, int TPerson::*> kContractColumns[] = {
+    {"wage", &TPerson::m_Wage}, {"goalbonus", &TPerson::m_GoalBonus},
+    {"assistbonus", &TPerson::m_AssistBonus}, {"cleansheetbonus", &TPerson::m_CleanSheetBonus},
+    {"minfee", &TPerson::m_ClauseMinFee}, {"bigclub", &TPerson::m_ClauseBigClub},
+    {"managerjob", &TPerson::m_ClauseManagerJob}, {"relegation", &TPerson::m_ClauseRelegation},
+    {"transferlisted", &TPerson::m_TransferListed},
+};
 
 // The statistics tables SelectPersonStats(k) reads.
 unsigned statsTablesOf(int k)
@@ -434,7 +427,10 @@
 {
     std::vector<const char*> out;
     if (t.bit == kHealthTable) return {std::begin(kHealthColumns), std::end(kHealthColumns)};
-    if (t.bit == kContractTable) return {std::begin(kContractColumns), std::end(kContractColumns)};
+    if (t.bit == kContractTable) {
+        for (const auto& [column, field] : kContractColumns) out.push_back(column);
+        return out;
+    }
     for (const auto& [column, field] : kStatColumns) out.push_back(column);
     out.insert(out.end(), std::begin(kFormColumns), std::end(kFormColumns));
     // Must stay last, because readExtra takes it after the form slots and for the international
@@ -464,10 +460,7 @@
         return;
     }
     if (t.bit == kContractTable) {
-        int* const ints[] = {&p.m_Wage,          &p.m_GoalBonus,        &p.m_AssistBonus,
-                             &p.m_CleanSheetBonus, &p.m_ClauseMinFee,   &p.m_ClauseBigClub,
-                             &p.m_ClauseManagerJob, &p.m_ClauseRelegation, &p.m_TransferListed};
-        for (int* v : ints) *v = st.Int(at++);
+        for (const auto& entry : kContractColumns) p.*entry.second = st.Int(at++);
         return;
     }
     const int i = t.stats;
@@ -595,29 +588,15 @@
     if (m_QuickPlayer != 0) return;
     TRowUpdate u("person");
     u.Set("firstname", m_FirstName).Set("lastname", m_LastName).Set("knownname", m_KnownName);
-    u.Set("classification", m_Classification).Set("nationality", m_Nationality);
-    u.Set("secondnationality", m_SecondaryNationality).Set("club", m_Club).Set("favouriteclub", m_FavouriteClub);
-    u.Set("dislikedclub", m_DislikedClub);
+    for (const auto& [column, field] : kPersonColumns) u.Set(column, this->*field);
     setDate(u, m_DateOfBirth, "dobyear", "dobmonth", "dobday");
     setDate(u, m_JoinedClubDate, "joinedclubyear", "joinedclubmonth", "joinedclubday");
     setDate(u, m_ContractStart, "contractstartyear", "contractstartmonth", "contractstartday");
     setDate(u, m_ContractExpires, "contractendyear", "contractendmonth", "contractendday");
-    u.Set("foot", m_Foot).Set("position", m_Position).Set("secondposition", m_SecondPosition).Set("side", m_Side);
     for (int i = 0; i < 16; ++i) u.Set(kSkillColumns[i], this->*kCoachSkills[i]);
-    u.Set("potentialF", m_AbPotentialF).Set("consistency", m_AbConsistency).Set("aggression", m_AbAggression);
-    u.Set("determination", m_AbDetermination).Set("height", m_Height).Set("weight", m_Weight);
-    u.Set("haircol", m_HairCol).Set("hairstyle", m_HairStyle).Set("skincol", m_SkinCol).Set("eyecol", m_EyeCol);
-    u.Set("bootcol", m_BootCol).Set("ego", m_Ego).Set("flamboyance", m_Flamboyance);
-    u.Set("intelligence", m_Intelligence).Set("loyalty", m_Loyalty).Set("tacticalability", m_TacticalAbility);
-    u.Set("motivation", m_Motivation).Set("preferredformation", m_PreferredFormation);
-    u.Set("keepercoaching", m_KeeperCoaching).Set("intcaps", m_IntCaps).Set("intgoals", m_IntGoals);
-    u.Set("squadno", m_SquadNumber).Set("prefsquadno", m_PreferredSquadNumber).Set("placeofbirth", m_PlaceOfBirth);
-    u.Set("joinedas", m_JoinedAs).Set("squadstatus", m_SquadStatus);
-    u.Set("internationalstatus", m_InternationalStatus).Set("onloanto", m_OnLoanTo).Set("loanlength", m_LoanLength);
+    u.Set("potentialF", m_AbPotentialF).Set("placeofbirth", m_PlaceOfBirth);
     const auto abilities = Abilities();
     for (int i = 0; i < 16; ++i) u.Set(kSkillColumnsF[i], *abilities[i]);
-    u.Set("selectionno", m_SelectionNo).Set("freekickorder", m_FreeKickOrder).Set("cornerorder", m_CornerOrder);
-    u.Set("penaltyorder", m_PenaltyOrder);
     // The values are already gathered in u, so the transaction spans just this one write.
     save(ownTransaction, [&] { u.Run(m_Id); });
 }
@@ -636,13 +615,8 @@
 
 void TPerson::UpdateContract(int ownTransaction)
 {
-    // These are the nine columns of kContractColumns. Keep both lists alike, or a value would be
-    // loaded and never saved, or saved and never loaded.
     TRowUpdate u("personcontract");
-    u.Set("wage", m_Wage).Set("goalbonus", m_GoalBonus).Set("assistbonus", m_AssistBonus);
-    u.Set("cleansheetbonus", m_CleanSheetBonus).Set("minfee", m_ClauseMinFee).Set("bigclub", m_ClauseBigClub);
-    u.Set("managerjob", m_ClauseManagerJob).Set("relegation", m_ClauseRelegation);
-    u.Set("transferlisted", m_TransferListed);
+    for (const auto& [column, field] : kContractColumns) u.Set(column, this->*field);
     save(ownTransaction, [&] { u.Run(m_Id); });
 }
 
